The city draw benchmark and its memcpy reference exist to be compared, yet each spells out its own measured loop and allocates its own destination. The reference even works out the canvas size separately, so the two can drift apart unnoticed. Have both measured in the same way on the same kind of canvas, keeping the benchmark names, sizes and units as they are.

BM_CityDraw and BM_CanvasCopy form a pair: the copy is the yardstick against which the draw time is read. That comparison is fair only if everything around the measured work is identical. Today both loops do one piece of work, pass the destination's data pointer to DoNotOptimize and then call ClobberMemory, but each has its own copy of that sequence. If someone dropped the ClobberMemory call from one of them, both would still compile and report a time, and the ratio between them would quietly lose its meaning.

The destinations differ as well. The draw writes into a Canvas, while the copy computes n as the product of the two ranges and allocates two plain vectors of uint32_t. With arguments 720 and 450, n is 324000, so memcpy moves 1296000 bytes. That matches a Canvas of the same size only because the size calculation is repeated by hand. The reference should take its size from an actual canvas.

I will put the loop into one function template, measureFill, which builds the Canvas from the state's two ranges, calls a given callable on it in each iteration, and then applies the two optimisation barriers. BM_CityDraw passes a lambda that draws the scene, and BM_CanvasCopy passes one that copies from a second Canvas. A smaller helper holding only the two barrier calls would remove less: each benchmark would still own its loop and its destination, and those are what should stay equal. I take the callable as a template parameter rather than a std::function so that no indirect call is added to the measured work. BM_CityStep stays as it is, because it measures a whole pan period and fills no canvas.

The setup must stay outside the timing. The scene is still built and stepped 1500 times before measureFill is entered, and the canvas is created before the loop starts, so neither is measured. The same canvas is reused across iterations, as it is now. This matters because the scene recopies only what may have changed once it has drawn into a given canvas. The source canvas of the copy is built with the same ranges as the destination, so taking the byte count from from.px.size() cannot overrun. For 720 and 450 it should again give 1296000 bytes, assuming the Canvas constructor sizes px to width times height, as its row-major indexing implies. The source pixels probably start out black, as the vector's did, but memcpy's work does not depend on their value.

With the two vectors gone, the vector include has no purpose here, so it goes too. There is no result to assert in a benchmark, so the check is that it builds and that both entries still run under their present names for each registered size. The reported times should stay comparable with earlier ones, since each iteration does the same work.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 #include "city/DuskmereScene.h"
 #include "pixels/Canvas.h"
@@ -31,16 +30,23 @@
 }
 BENCHMARK(BM_CityStep)->Apply(sizeArgs)->Unit(benchmark::kMillisecond);
 
+// Measures one way of filling a canvas. The draw and its reference copy both run through here, so
+// that their times differ only by what `fill` (void(Canvas&)) does.
+template <class Fill>
+void measureFill(benchmark::State& state, Fill fill) {
+    Canvas canvas(state.range(0), state.range(1));
+    for (auto _ : state) {
+        fill(canvas);
+        benchmark::DoNotOptimize(canvas.px.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Drawn mid-animation: stars, lit windows, and a comet in flight after its first wait.
 void BM_CityDraw(benchmark::State& state) {
     DuskmereScene scene(state.range(0), state.range(1), 0xC17Cu);
     for (int f = 0; f < 1500; ++f) scene.step();
-    Canvas canvas(state.range(0), state.range(1));
-    for (auto _ : state) {
-        scene.draw(canvas);
-        benchmark::DoNotOptimize(canvas.px.data());
-        benchmark::ClobberMemory();
-    }
+    measureFill(state, [&](Canvas& canvas) { scene.draw(canvas); });
 }
 BENCHMARK(BM_CityDraw)->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
 
@@ -55,14 +61,10 @@
 
 // The reference: a canvas worth of bytes copied with memcpy.
 void BM_CanvasCopy(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0) * state.range(1));
-    const std::vector<uint32_t> from(n, 0xFF000000u);
-    std::vector<uint32_t> to(n);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), n * sizeof(uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    const Canvas from(state.range(0), state.range(1));
+    measureFill(state, [&](Canvas& to) {
+        std::memcpy(to.px.data(), from.px.data(), from.px.size() * sizeof(uint32_t));
+    });
 }
 BENCHMARK(BM_CanvasCopy)->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
 
